xbox_async_handle answers false for a file that the guest opened through NtOpenFile without synchronous I/O, although it answers true after the same open through NtCreateFile. Record such handles for both exports, so that NtReadFile's pending answer under RECOMP_ASYNC_IO covers them too.

xbox_async_handle is declared as true when the guest handle was opened without synchronous I/O. That holds for xbox_bridge_NtCreateFile, which tests its options against OPTION_SYNCHRONOUS after a successful open and passes the new handle to remember_async. xbox_bridge_NtOpenFile takes options as well, in argument 5, but it only forwards them to xbox_open_file_guest and stores the result in g_regs.eax. The options are never tested there, so the handle is never recorded. Which export the guest happens to call should not decide whether its handle counts as asynchronous.

The condition has three parts: the status, the option bits and a non-null output address. I don't want a second copy of it that could drift from the first, so I put it in a helper, mark_opened, next to remember_async, and call it from both bridges. Marking inside xbox_open_file_guest would also work for these two exports, but it would probably change what any other caller of that worker gets, and that would have to be checked separately. In NtOpenFile I read the output address and the options into locals before the open, as NtCreateFile already does, and I keep the status in a local so that the helper can test it before eax is set.

Take an NtOpenFile call with options 0 that succeeds. At present eax is XBOX_STATUS_SUCCESS and xbox_async_handle answers false for the handle. With the helper, eax is the same, the handle is read back from the guest's output address and recorded, and xbox_async_handle answers true. With options equal to OPTION_SYNCHRONOUS the bit test fails, so the handle stays unrecorded, as it is today. A failed open records nothing either, because the status is tested before guest memory is read.

For NtCreateFile the condition is the same and it still runs directly after the open, ahead of the RECOMP_FMV_HOST step, so its results don't change. The visible effect is on later reads: with RECOMP_ASYNC_IO set, NtReadFile should now answer pending for these handles, as it probably already does for those from NtCreateFile. A test should open the same file through NtOpenFile once with options 0 and once with a synchronous option, and expect true and false from xbox_async_handle. It should then close the first handle and expect false.

@@ -142,6 +142,14 @@
     }
 }
 
+// The step NtCreateFile and NtOpenFile share after the worker: a handle opened without
+// synchronous I/O is remembered as such.
+void mark_opened(uint32_t status, uint32_t out, uint32_t options) {
+  // The worker wrote the new handle into guest memory, so it is read back from there. Options are
+  // tested because the status alone does not tell how the file was opened.
+  if (status == XBOX_STATUS_SUCCESS && !(options & OPTION_SYNCHRONOUS) && out) remember_async(guest_read32(out));
+}
+
 // Hands a freshly opened ".wmv" file to the host video player.
 void offer_video(void) {
   const uint32_t* wide = xbox_LastHostPath();
@@ -194,9 +202,7 @@
   const uint32_t out = xbox_arg(0), options = xbox_arg(8);
   const uint32_t status = xbox_open_file_guest(out, xbox_arg(1), xbox_arg(2), xbox_arg(3), xbox_arg(5),
                                      xbox_arg(6), xbox_arg(7), options);
-  // The worker wrote the new handle into guest memory, so it is read back from there. Options are
-  // tested because the status alone does not tell how the file was opened.
-  if (status == XBOX_STATUS_SUCCESS && !(options & OPTION_SYNCHRONOUS) && out) remember_async(guest_read32(out));
+  mark_opened(status, out, options);
   // A static local, so the environment is read on the first call and later changes have no effect.
   static const bool fmv = vxm_env_set("RECOMP_FMV_HOST");
   // Must follow the open directly, since the player's path is taken from the last host path and
@@ -213,10 +219,12 @@
 }
 
 void xbox_bridge_NtOpenFile(void) {
+  const uint32_t out = xbox_arg(0), options = xbox_arg(5);
   // The 0 and the 1 stand in for the two parameters this export lacks: no file attributes, and the
   // NT disposition that opens an existing file without creating one.
-  g_regs.eax = xbox_open_file_guest(xbox_arg(0), xbox_arg(1), xbox_arg(2), xbox_arg(3), 0, xbox_arg(4), 1,
-                          xbox_arg(5));
+  const uint32_t status = xbox_open_file_guest(out, xbox_arg(1), xbox_arg(2), xbox_arg(3), 0, xbox_arg(4), 1, options);
+  mark_opened(status, out, options);
+  g_regs.eax = status;
 }
 
 void xbox_bridge_NtClose(void) {
